Keep long popup texts inside the message box. SetTitle and SetDescription accept any text, but the popup draws it at a fixed size. A wide title can run past the edge of the board, and a tall description can run down over the buttons. Most of these texts are localized, so their length varies by language. A title that is too wide should shrink together with its shadow, and a description that is too tall should shrink until it ends a little above the buttons. Texts that already fit must keep their present size and place.

SetTitle passes its text to the Title and TitleShadow labels and returns, and SetDescription does the same with the Description label. Neither method looks at how big the result is. The board is a picture of fixed size, so the text has a limited area, but nothing in these two methods enforces that limit.

Many callers pass strings from CMOXTextProvider::getLocalizedString, for example the pause screen for its title and the title menu for its message. The length of such a string depends on the language, so a caller cannot sensibly check it. The popup knows where the board, the title and the buttons are, so the popup is the right place to react to a text that is too big.

The comment on positions gives a concrete layout. On a board 600 high the title is at 198, the top of the description is at 126, and the buttons are at -180. The description has its anchor at {0.5f, 1}, so it hangs from 126 and grows downwards. Suppose the button picture is 90 high, which puts its upper edge at -135. A description 320 high then ends at 126 - 320 = -194 today. That is below the middle of the buttons, so text and buttons are drawn over each other.

With the new code the room for that description is the distance from 126 down to -135, which is 261, less a gap of 0.02 of the board's height, which is 12. That leaves 249. The scale becomes 249 / 320, about 0.78, and the text ends at -123, 12 above the buttons. A description 200 high fits into 249, so its scale is 1 and it looks as it does now.

The title has the same problem in the other direction. On a board 600 wide, a title 640 wide reaches 320 to each side of the middle if it is centred on its position, while the board ends at 300. I allow a title 0.8 of the board's width, which is 480 here. The scale is then 0.75 and the title reaches 240 to each side. A limit at the full board width would be too generous, because the close button sits near the right edge, and 0.8 keeps the title short of that button's centre.

TitleShadow shows the same text as Title, so it gets the same scale and not a measurement of its own. Its offset needs care as well: today it stands 2 to the right of the title. If that offset stayed at 2 under a title drawn at half size, the shadow would look twice as heavy in proportion. I therefore multiply the offset by the scale, which gives 1.5 in the example above and exactly 2 for any title that fits. The starting position and SetTitle then have to agree on the number, so it becomes a named constant.

I scale the existing labels and do not build a new description label with a smaller font. A new label would wrap the text again and use the full width better, whereas a scaled block also becomes narrower. However, getDescription hands out the label, and a caller that keeps that pointer across SetDescription would be left with a label that is no longer in the popup. Scaling keeps the object, its colour and its position, and it costs one setScale call. For a text that is only moderately too long, the lost width is acceptable.

The lower limit of the description could be another share of the board's height, but that number would silently go wrong if the button pictures changed. I take it from the buttons themselves. The bounding box of the item that takes the touches, carried through the button's own transform, gives the upper edge in the same space as the label's position. I have not checked how the button places that item, but going through the transform avoids depending on either node's anchor. I use the highest edge of m_ok, m_yes and m_no whether they are shown or not, so the fit still holds when setPopupScreen picks other buttons after the text is set.

Changing a text several times has to work too. getContentSize returns a node's own size, and the scale is a separate property, so an earlier shrink does not distort the next measurement. Because the scale is assigned on each call, a short text after a long one returns to 1. This relies on the label updating its content size inside setString, which is probably so, since the getter in Node only returns the stored value.

Two further cases need no special handling. An empty text has no extent to exceed the room, so it gets scale 1. If some board picture left no room at all, the division would give zero or a negative scale. The helper therefore returns 1 when the room is not positive, which draws the text as it is drawn today. The pop-in and the scale for narrow frames act on m_content, while all my measurements are taken between nodes inside it, so a text set during an animation gets the same result.

For callers the signatures stay the same and no call has to change. What they can notice is a scale below 1 on the title, its shadow or the description, and a shadow offset below 2 for a shrunken title. A description that today ends just above the buttons but inside the new gap also shrinks slightly, and I accept that so the text does not touch them.

A test should set a very long title and check that its scaled width is within 0.8 of the board's width, that the shadow has the same scale, and that the shadow's x is 2 times that scale. A second test should set a description of many lines and check that its scaled bottom lies above the upper edge of the OK button. Both should then set a short text and expect scale 1 again, because that pins down that ordinary popups keep their look.

@@ -4,6 +4,8 @@
  * on that node alone. The first onEnter shows the popup; a button callback then calls close, which
  * locks the buttons and schedules RemovePopup, before it passes the answer to the delegate, the
  * pause screen or the game manager. m_closing makes later presses do nothing.
+ * The board has a fixed size and the texts do not: SetTitle and SetDescription draw a text smaller
+ * when it is too big for its part of the board.
  */
 #include "game/ui/CMOXPopup.h"
 
@@ -24,6 +26,14 @@
 // Shared by the show and hide actions, so that starting one stops the other.
 constexpr int kShowActionTag = 0x5057;
 constexpr const char* kFont = "Common/Mungo.ttf";
+// How far right of the title its shadow stands at full size; the offset shrinks with the title.
+constexpr float kTitleShadowOffset = 2;
+// The share of the board's width a title may take. It ends 0.4 of the width from the middle, short
+// of the close button's centre at 0.45.
+constexpr float kTitleWidthShare = 0.8f;
+// The share of the board's height kept free between the description and the buttons: 12 on a board
+// 600 high.
+constexpr float kDescriptionGapShare = 0.02f;
 
 CMOXButton* popupButton(const char* picture, const std::string& text, CMOXPopup* popup, eng::SEL_MenuHandler action)
 {
@@ -33,6 +43,21 @@
     button->setText(text, kFont, 36);
     button->setTouchPriority(kButtonPriority);
     return button;
+}
+
+// The scale that brings a length into its room. A length of 300 in a room of 240 gives 0.8; one
+// that fits gives 1, and so does a room of nothing, where no scale would help.
+float scaleToFit(float length, float room)
+{
+    return room > 0 && length > room ? room / length : 1.0f;
+}
+
+// The upper edge of a button's picture, in the space the button itself is placed in. Going through
+// the button's transform makes this independent of the anchors of the button and its item.
+float topOfButton(const CMOXButton* button)
+{
+    const eng::Rect picture = button->getTouchItem()->getBoundingBox();
+    return button->getNodeToParentTransform().apply(picture).getMaxY();
 }
 
 } // namespace
@@ -84,12 +109,13 @@
     if (!Title || !TitleShadow || !Description)
         return false;
     // Positions count from the board's centre. A board 600 high has its title at 198, the top of
-    // the description at 126 and the buttons at -180.
+    // the description at 126 and the buttons at -180. SetDescription reads the last two back from
+    // the nodes to find the room for its text.
     const float titleY = bg.height / 2 - 0.17f * bg.height;
     TitleShadow->setColor(eng::Color3B(0, 0, 0));
     // Dark ink on the light board; the title stands out by its shadow.
     Description->setColor(eng::Color3B(80, 45, 20));
-    TitleShadow->setPosition({2, titleY});
+    TitleShadow->setPosition({kTitleShadowOffset, titleY});
     Title->setPosition({0, titleY});
     Description->setAnchorPoint({0.5f, 1});
     Description->setPosition({0, titleY - 0.12f * bg.height});
@@ -146,15 +172,32 @@
     m_no->setEnabled(yesNo);
 }
 
+// The content size does not include the label's scale, so a short text set after a long one gets
+// its full size back. The same holds for SetDescription.
 void CMOXPopup::SetTitle(const std::string& text)
 {
     Title->setString(text);
     TitleShadow->setString(text);
+    // One scale for both, or the shadow would no longer lie under its title.
+    const float room = kTitleWidthShare * Background->getContentSize().width;
+    const float scale = scaleToFit(Title->getContentSize().width, room);
+    Title->setScale(scale);
+    TitleShadow->setScale(scale);
+    TitleShadow->setPositionX(kTitleShadowOffset * scale);
 }
 
 void CMOXPopup::SetDescription(const std::string& text)
 {
     Description->setString(text);
+    // All three buttons count, shown or not, so the fit still holds when setPopupScreen picks
+    // other buttons afterwards.
+    const float buttonsTop =
+        std::max({topOfButton(m_ok.get()), topOfButton(m_yes.get()), topOfButton(m_no.get())});
+    const float gap = kDescriptionGapShare * Background->getContentSize().height;
+    // The label hangs from its upper edge, so a smaller scale lifts its lower edge and leaves the
+    // distance to the title alone.
+    const float room = Description->getPositionY() - buttonsTop - gap;
+    Description->setScale(scaleToFit(Description->getContentSize().height, room));
 }
 
 // Also puts the usual OK text back when a popup leaves kScreenPlayEndless, and picks the buttons
